The input item dialog keeps its knowledge of the input types in two places: the list of type names filled in at load, and a separate set of comparisons that decides which fields a chosen type shows and empties. A type entered in the first place but not in the second is still offered, yet choosing it quietly shows no fields of its own. Please have the type names and what each type does stated together once, so that the two cannot drift apart. The listed types, their order, and what choosing a type shows, hides, keeps or empties must stay as they are.

Today the dialog describes its input types twice. `onLoad` writes out nine names for the type list, and `showFieldsFor` compares the chosen text with the same nine words again, spread over the booleans `checkbox`, `radio`, `image`, `sized` and `plain`. The comment in `onLoad` admits the weakness: a new type needs an entry there and a place in a group in the other function, or choosing it leaves the type's own fields hidden.

The failure is quiet. If I add "button" to the list and forget `showFieldsFor`, each of the five booleans is false for it. The dialog hides the size and image groups, and it also skips `source_->clear()`, because `plain` is false. So "button" keeps an old image source where "submit" drops it, and nothing at compile time or at run time says that a decision is missing.

The cause is that the groups exist only as comparisons inside one function. The name `plain` means "shows nothing extra, and empties the source", but one has to read the condition further down to learn that. The same holds for the alignment, which is cleared for checkbox and radio only. What a single type does has to be gathered from several conditions.

I want one row per type that holds its name, the extra fields it shows and what it does to the image content. `onLoad` then takes the names from the rows, and `showFieldsFor` looks up the row of the chosen type and applies it. The second list of words disappears, so a type that is offered always has a row that describes it.

For the extras I use an enumeration with the values `None`, `Checkbox`, `Radio`, `Sizes` and `Image`. A set of flags would allow combinations, but no present type needs one: the booleans in `showFieldsFor` exclude each other already. One value per row therefore says exactly what the code does now, and it keeps the checkbox tick and the radio tick from both being asked for by one type.

The image content needs its own column, because it does not follow from the extras. Both "text" and "submit" hide the image group, yet "text" keeps the source while "submit" empties it. There are three cases in the present conditions: both values stay, only the source goes, or both go. `ImageContent` names them `Keep`, `EmptySource` and `EmptyBoth`. Emptying the alignment alone never happens, so it gets no value.

I considered putting widget pointers or callbacks into the rows, so that applying a row would be a plain loop. The widgets are members of the dialog, however, while the rows are constants outside it, so each row would need either member pointers or functions that take the dialog. The two existing helpers, `setSizeGroupVisible` and `setImageGroupVisible`, already do the showing, and a comparison with `rule.extras` is enough to drive them.

Another way would be to keep the comparisons and add a check that every listed name falls into a group. That would still leave two lists to maintain, and the check would only report the drift. Attaching the behaviour to the list entries themselves does not fit well either, since `Controls::addEntries` takes plain strings.

Consider "submit" with a source "a.gif" and the alignment "top" left from an earlier image choice. Under the present lines `plain` is true and the other four booleans are false, so both groups are hidden, the source is emptied and "top" stays selected. Under the new lines the row gives `Extras::None` and `ImageContent::EmptySource`. Neither group is shown, the comparison with `Keep` empties the source, and the comparison with `EmptyBoth` is false, so "top" stays as well.

For "text" with the same leftovers, `sized` alone is true today: the size group shows, and "a.gif" and "top" both survive out of sight. The row for "text" holds `Extras::Sizes` and `ImageContent::Keep`, which gives the same outcome. The size and maximum length boxes are emptied before any of this for every choice, and I leave that outside the rows because it does not depend on the type.

The empty text matters too, because a list with nothing selected has an empty value. Today it matches no word, so everything is hidden while the source and the alignment are kept. The lookup falls back to a separate constant, `kNoTypeRule`, with `None` and `Keep`, so this case stays the same. An unknown word would get the same treatment, as it does now. The fallback stands outside the table so that it does not turn up as a blank entry in the list.

The order of the rows now carries meaning, because `onLoad` copies it into the list. I keep the present order, with "file" last after "text" although the other names are alphabetical. The comparison in the lookup stays exact and case-sensitive. That is safe because the handler passes the text of a list entry, and `Controls::select` already maps a stored type that differs only in case to the listed entry.

The table does not cover everything about a type. The markup builder decides separately which extras it writes, so a future type with fields of its own still needs work there. A row written without its last two values would also compile and would fall back to `None` and `Keep`, so I write all values out. The local names `checkbox` and `radio` stay, because the radio note and the tick handling below still use them.

No result should change, so tests should pin down the present behaviour. I would check the nine entries and their order, then choose each type in turn after filling in a source and an alignment, and compare which groups show and what survives. The sequences image, text, image and image, submit, image and image, radio, image cover the three image outcomes. Clearing the selection after an image choice should hide the image group and keep its content.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog for one form input element and shows the fields that suit the chosen type. The
- * type list drives it: a choice goes to showFieldsFor, which sets the visibility of the type's
- * controls and empties those whose content should not carry over. The fields start hidden and keep
+ * type list drives it: its entries are the rows of kTypeRules, and a choice goes to showFieldsFor,
+ * which shows and empties controls as the row of that type says. The fields start hidden and keep
  * their room in the layout. Because choosing a type also clears values, showFields has to select
  * the type before it fills in the rest, while fields() can read the controls in whatever order.
  */
@@ -43,15 +43,54 @@
     return widget;
 }
 
-// Compares whole strings with case, so an empty type, with nothing chosen, matches none of the
-// names.
-bool isOneOf(const QString &type, std::initializer_list<const char *> types)
-{
-    for (const char *t : types) {
-        if (type == QLatin1String(t))
-            return true;
+// The fields a type shows beside those that every type has. A type has one kind at most.
+enum class Extras {
+    None,
+    Checkbox, // the tick "Checkbox Checked"
+    Radio,    // the tick "Radio Default On" and the note on name and value
+    Sizes,    // size and maximum length
+    Image,    // source and alignment, under their heading
+};
+
+// What choosing a type does to an image source and alignment entered before.
+enum class ImageContent {
+    Keep,        // both stay, even while they are hidden
+    EmptySource, // the source goes, the alignment stays
+    EmptyBoth,
+};
+
+// One entry of the type list and what choosing it does.
+struct TypeRule {
+    const char *name;
+    Extras extras;
+    ImageContent imageContent;
+};
+
+// Every type the dialog offers, in the order of the list. A new type needs a row here; fields of a
+// new kind also need a value in Extras and their showing in showFieldsFor.
+constexpr TypeRule kTypeRules[] = {
+    {"checkbox", Extras::Checkbox, ImageContent::EmptyBoth},
+    {"hidden", Extras::None, ImageContent::EmptySource},
+    {"image", Extras::Image, ImageContent::Keep},
+    {"password", Extras::Sizes, ImageContent::Keep},
+    {"radio", Extras::Radio, ImageContent::EmptyBoth},
+    {"reset", Extras::None, ImageContent::EmptySource},
+    {"submit", Extras::None, ImageContent::EmptySource},
+    {"text", Extras::Sizes, ImageContent::Keep},
+    {"file", Extras::None, ImageContent::EmptySource},
+};
+
+// For an empty type, with nothing chosen. It stands outside the table, so it is not listed.
+constexpr TypeRule kNoTypeRule{"", Extras::None, ImageContent::Keep};
+
+// Compares whole strings with case; a type without a row gets kNoTypeRule.
+const TypeRule &ruleFor(const QString &type)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (type == QLatin1String(rule.name))
+            return rule;
     }
-    return false;
+    return kNoTypeRule;
 }
 
 } // namespace
@@ -150,14 +189,11 @@
 
 void InputItemWizard::onLoad()
 {
-    // showFieldsFor compares against these exact words, and each of the nine falls into just one
-    // of its five groups. A new type needs an entry here and a place in a group there, or choosing
-    // it leaves the type's own fields hidden.
-    Controls::addEntries(type_, {QStringLiteral("checkbox"), QStringLiteral("hidden"),
-                                 QStringLiteral("image"), QStringLiteral("password"),
-                                 QStringLiteral("radio"), QStringLiteral("reset"),
-                                 QStringLiteral("submit"), QStringLiteral("text"),
-                                 QStringLiteral("file")});
+    // The names come from the table that showFieldsFor looks them up in, so each entry has its row.
+    QStringList types;
+    for (const TypeRule &rule : kTypeRules)
+        types.append(QString::fromLatin1(rule.name));
+    Controls::addEntries(type_, types);
     Controls::addEntries(align_, {QStringLiteral("top"), QStringLiteral("middle"),
                                   QStringLiteral("bottom")});
     Controls::fitToEntries(type_);
@@ -179,31 +215,29 @@
         w->setVisible(visible);
 }
 
-// Sorts the type into at most one of five groups and derives visibility and clearing from it. For
-// "text" sized alone is true: size and maximum length are emptied and shown, and the image fields
-// are hidden but keep their content. An empty type hides the switched controls.
+// Applies the type's row of kTypeRules. For "text" the size and maximum length are emptied and
+// shown, and the image fields are hidden but keep their content. An empty type has no row and hides
+// the switched controls.
 void InputItemWizard::showFieldsFor(const QString &type)
 {
-    const bool checkbox = type == QLatin1String("checkbox");
-    const bool radio = type == QLatin1String("radio");
-    const bool image = type == QLatin1String("image");
-    const bool sized = isOneOf(type, {"text", "password"});
-    const bool plain = isOneOf(type, {"hidden", "reset", "submit", "file"});
+    const TypeRule &rule = ruleFor(type);
+    const bool checkbox = rule.extras == Extras::Checkbox;
+    const bool radio = rule.extras == Extras::Radio;
 
     // Every choice starts the size and maximum length afresh.
     size_->clear();
     maxLength_->clear();
-    setSizeGroupVisible(sized);
+    setSizeGroupVisible(rule.extras == Extras::Sizes);
     radioNote_->setVisible(radio);
 
-    setImageGroupVisible(image);
+    setImageGroupVisible(rule.extras == Extras::Image);
     // Source and alignment are cleared by different types, so what comes back on a return to image
     // depends on the way taken. After image, text, image both are still there; after image,
     // submit, image the source is empty but the alignment stays; after image, radio, image both
     // are gone.
-    if (checkbox || radio || plain)
+    if (rule.imageContent != ImageContent::Keep)
         source_->clear();
-    if (checkbox || radio)
+    if (rule.imageContent == ImageContent::EmptyBoth)
         Controls::clearSelection(align_);
 
     // Choosing checkbox again keeps its tick; any other type clears it.
